A worker that hands a step to the main thread can stay blocked for as long as the loop finds nothing else to do. This happens when the hand-over window cannot be created, or when posting the wake-up message fails because the message queue is full. Steps queued before the wake handler is installed are also left waiting until RunMessageLoop starts. RunMessageLoop should run handed-over steps in the first two cases as well, and installing the handler should wake the main thread for steps that are already queued. Normal delivery through the window must keep working, including in modal loops.

A hand-over depends entirely on one posted message today. EnsureHandOverWindow creates the message-only window and installs a wake handler that calls PostMessageA with kServeHandOvers, and HandOverProc answers that message with runtime::ServeHandOvers. If no message arrives, nothing tells the main thread that a step is queued, and the worker inside runtime::Synchronize waits until something else happens to serve the queue.

I see three ways for the message to be missing. If CreateWindowExA fails, the function returns before SetWakeHandler, so no handler is installed at all. If the window exists but the thread's message queue is full, PostMessageA returns zero and the handler ignores that result. Finally, a step queued before the handler is installed posts nothing. RunMessageLoop covers that last case with one ServeHandOvers call at its start, but this does not help a modal loop that runs earlier, or a window that is created while the loop is already running. The window, timer and media code all call EnsureHandOverWindow, so it is not reached only from the loop.

For the first two cases I want a second signal that needs neither a window nor room in the message queue. A Win32 event fits, because SetEvent works from any thread and the event stays set until it is reset. PostThreadMessageA would also avoid the window, but it uses the same message queue, so it fails in the same way when that queue is full. Retrying the post in the worker would mean sleeping inside the wake handler, and I would have to check whether the runtime calls that handler with a lock held.

The event should be a fallback and not a replacement. Modal loops of menus and message boxes only dispatch messages and know nothing about an event of ours, so the posted message has to remain the normal route. I therefore set the event only when there is no window or PostMessageA fails. When the post succeeds, the step still travels as kServeHandOvers and is served in the same place as before. The limit is that a wake that falls back to the event during a modal loop waits until RunMessageLoop gets control again.

GetMessageA cannot wait on an event, so the loop needs a different way to fetch messages. A small helper checks the event, then calls PeekMessageA with PM_REMOVE, and sleeps in MsgWaitForMultipleObjectsEx only when there is no message. Checking the event on each turn matters because a busy queue could otherwise postpone the fallback indefinitely. Peeking before sleeping matters for Quit: PostQuitMessage may be called from a dispatched handler or from a step that was just served, and the following PeekMessageA then retrieves WM_QUIT once the posted messages ahead of it are gone. The helper returns false for WM_QUIT, so the loop still ends there.

The event is manual-reset, and the order of reset and serving is important. The helper calls ResetEvent first and ServeHandOvers second. The runtime calls the wake handler after it has queued the step, so a wake that arrives before the reset belongs to a step the serving will find, while a wake after the reset leaves the event set for the next turn. I keep the event open until the process ends, because a worker may signal it at any moment. If CreateEventA itself fails, the helper waits on messages alone, which matches what the loop can do now.

Suppose CreateWindowExA returns nullptr and a worker calls Synchronize while the loop is idle. Under the present code no handler exists, GetMessageA keeps sleeping, and the worker stays blocked. With the new code the handler holds a null target and sets the event, MsgWaitForMultipleObjectsEx returns, the check yields WAIT_OBJECT_0, and the step runs. The null target needs an explicit test, since PostMessageA with a null window would post to the calling thread's own queue and report success. If instead the window exists and PostMessageA returns zero, the present code drops the wake, whereas the new code sets the event and the loop serves the step on its next turn.

For steps queued early, EnsureHandOverWindow wakes the main thread once, right after it installs the handler. If nothing is queued, that costs one surplus kServeHandOvers message. I keep the ServeHandOvers call at the start of RunMessageLoop, so that waiting steps still run before the first message is dispatched, but its comment needs new wording because early steps now do get a wake.

A test should pin down that a step queued before EnsureHandOverWindow runs as soon as the thread's messages are dispatched, without RunMessageLoop. It should also fill the main thread's queue, hand over a step from a worker, and check that the loop runs it. A third check is that Quit called from inside a handed-over step ends the loop.

@@ -4,6 +4,9 @@
 // Both arrive as messages to that window, a posted kServeHandOvers and WM_TIMER,
 // as do the music's completion notices (MM_MCINOTIFY), so every loop that dispatches the thread's
 // messages serves them: the loop below and the modal loops of menus and message boxes alike.
+//
+// A wake whose message cannot be posted (no window, or a full message queue) sets an event
+// instead, which the loop below watches beside the messages.
 #include <windows.h>
 
 // MM_MCINOTIFY.
@@ -18,6 +21,21 @@
 
 constexpr UINT kServeHandOvers = WM_APP + 1;
 constexpr const char* kHandOverClass = "ZephletHandOver";
+
+// The event that stands in for a kServeHandOvers that could not be posted; nullptr when the
+// system has none to give. Never closed: a worker may set it at any time.
+HANDLE WakeEvent() {
+  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
+// Any thread: has the main thread serve the hand-overs, by a message to `target` if possible,
+// since modal loops see only messages.
+void WakeMainThread(HWND target) {
+  // A null window would make PostMessageA post to the calling thread.
+  if (target != nullptr && PostMessageA(target, kServeHandOvers, 0, 0)) return;
+  SetEvent(WakeEvent());
+}
 
 LRESULT CALLBACK HandOverProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -35,6 +53,22 @@
   }
 }
 
+// Waits for the thread's next message and takes it into `msg`; false for WM_QUIT. Serves the
+// hand-overs meanwhile when the wake event is set.
+bool NextMessage(MSG& msg) {
+  const HANDLE wake = WakeEvent();
+  const DWORD count = wake != nullptr ? 1 : 0;
+  for (;;) {
+    if (count != 0 && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
+      // Reset first: a wake during the serving then counts for the next turn.
+      ResetEvent(wake);
+      runtime::ServeHandOvers();
+    }
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+    MsgWaitForMultipleObjectsEx(count, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 }  // namespace
 
 void EnsureHandOverWindow() {
@@ -48,9 +82,11 @@
   RegisterClassA(&window_class);  // fails harmlessly when already registered
   state.hand_over = CreateWindowExA(0, kHandOverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     state.instance, nullptr);
-  if (state.hand_over == nullptr) return;
+  // Null when the window could not be made: the wakes then go to the event.
   HWND target = state.hand_over;
-  runtime::SetWakeHandler([target] { PostMessageA(target, kServeHandOvers, 0, 0); });
+  runtime::SetWakeHandler([target] { WakeMainThread(target); });
+  // Steps queued before the handler was installed woke nobody.
+  WakeMainThread(target);
 }
 
 void DestroyHandOverWindow() {
@@ -62,10 +98,10 @@
 
 void RunMessageLoop() {
   EnsureHandOverWindow();
-  // Steps queued before the wake handler was installed posted nothing.
+  // Steps queued by now run before the first message is dispatched.
   runtime::ServeHandOvers();
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (NextMessage(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
